When a file is read for the exact drawing, a SOBR, SBM or SPOL row whose coordinates are empty or not a number still yields a point, with 0 standing in for the missing value. Lines then run far off the map, and a survey point can gain a false measured position.

For the exact drawing, such a row should give no point and be reported as a dropped row with the too-few-fields reason. When several files are read together, it must not keep a later file's complete SOBR row with the same ID from being used. The standard drawing must read these rows as it does today.

All three loaders, `loadSobr`, `loadSbm` and `loadSpol`, build their point the same way: they pass the two coordinate fields through `readReal` and hand the results to `pointOfFileCoordinates`. `readReal` returns 0 when a text holds no number, so an empty field and a true 0 look alike afterwards. Nothing in these three places looks at the field text itself, so a missing coordinate silently becomes a real position.

Take a SOBR row with `SOURADNICE_Y` 780513.22 and an empty `SOURADNICE_X`. Today it becomes the point (-780513.22, -0.0), is added to the model and is filed under its ID. With a proper `SOURADNICE_X` of 1163996.28 the point would be (-780513.22, -1163996.28), so the stored one is more than a million metres off. Any line that uses it gets a long spike, and the extent of the drawing probably grows with it. With my change the row yields no point in an exact reading and is reported with its block and line number.

SPOL is worse in a quiet way. If the drawn point is (-780513.22, -1163996.28) and both SPOL fields are empty, `measured` is (-0.0, -0.0). Both differences are far above 0.005, so `survey->measured` is set to a new point at the origin. The surveyor would read that as a huge discrepancy between map and measurement, when the file simply gives no measurement. Under the new lines `survey->measured` is left alone and the row is reported.

I want one rule for all three loaders, so I put it in a file-local helper, `pointGiven`, which returns an optional `Point`. It still converts each field only once, which matters because SOBR and SBM rows are numerous. For a standard reading it always returns the converted point, because that drawing is meant to stay as the export has always read these rows. The difference is therefore tied to `exact_`, which each loader passes in.

Checking only for empty fields would leave half the problem, since a field such as `abc` also reads as 0. So `startsWithNumber` looks for a digit after optional white space, a sign and a decimal point, which follows how `readReal` begins a decimal number. `inf` and `nan` fail that test, and a value such as `1e999`, which overflows to an infinity, is caught by the `std::isfinite` checks. A literal `0` still counts as a coordinate, because the file did state it.

For the report I use the existing `dropped` with `DropReason::kTooFewFields`. The enumeration has no reason that says exactly "no coordinates", and adding one would reach into the code that words the messages. `kUnknownPoint` is tempting, but it means a point no SOBR row defined, and `dropped` probably puts such rows aside for a second try at the end of the file. A row without coordinates cannot improve on a second try, so a reason that is reported at once is the better fit, even though it describes a non-numeric value only loosely.

What happens to the lines that need the point follows from existing behaviour. In `connect`, an SBP row whose point is not in `pointsIDHashIndexMap` is already dropped as `kUnknownPoint`, so the ordinal is simply not filled. The exact drawing keeps missing points as gaps, which is the honest picture here. For SBM the row returns before `place`, so its ordinal likewise stays empty. If it is the row of ordinal 1, the shape it names is not recorded either, but an arc or circle lacking its first point could not be drawn anyway. The comment in `connect` should say that the SOBR row may exist without coordinates.

The order inside `loadSobr` needs care. `givenBefore` records the ID for the current file as a side effect. If it ran first, a row without coordinates in one file would claim the ID, and a complete row in a later file would be passed over. So the position is checked before `givenBefore`. The cost is that a coordinate-less repeat of a point an earlier file gave is now reported rather than passed over silently, which I accept because the row is indeed unusable. Within one file, such a repeat no longer replaces the earlier good point under that ID.

In `loadSpol` I keep the check where the measured position is computed, after the lookup of the point. A row that names an unknown point is still reported for that reason first, and only a row with a known survey point gets as far as its coordinates.

Tests should pin an exact reading with an empty, a textual and an overflowing coordinate in SOBR and SBM, each giving no point and one dropped-row finding. They should also pin a SPOL row with empty fields leaving `measured` at -1, and two files read with one row per ID, where the first lacks coordinates and the second supplies them. A standard reading of the same rows should still give the points it gives today, and a coordinate of `0` should be accepted in both readings.

@@ -24,6 +24,26 @@
   if (value == "16") return LineShape::kArc;
   if (value == "15") return LineShape::kCircle;
   return LineShape::kStraight;
+}
+
+// Whether "value" begins with a decimal number as readReal reads it, which
+// gives 0 for a text without one.
+bool startsWithNumber(std::string_view value) {
+  size_t at = std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size());
+  if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+  if (at < value.size() && value[at] == '.') ++at;
+  return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// The point of a row's coordinates. With "exact", nullopt where either is
+// missing or no finite number; otherwise such a coordinate counts as read.
+std::optional<Point> pointGiven(std::string_view x, std::string_view y, bool exact) {
+  const Point at = pointOfFileCoordinates(readReal(x), readReal(y));
+  if (exact && !(startsWithNumber(x) && startsWithNumber(y) && std::isfinite(at.x) &&
+                 std::isfinite(at.y))) {
+    return std::nullopt;
+  }
+  return at;
 }
 
 // A copied point's key in copiedPoints_.
@@ -213,14 +233,20 @@
   }
 }
 
-// Survey points. A repeated ID maps to the later point.
+// Survey points. A repeated ID maps to the later point. The exact drawing
+// takes no point from a row without coordinates.
 void BlockLoaders::loadSobr(const SplitLine& row) {
+  const std::optional<Point> at =
+      pointGiven(field(row, C::kSouradniceX), field(row, C::kSouradniceY), exact_);
+  if (!at) {
+    // Before givenBefore: a later file may still give the point.
+    dropped(DropReason::kTooFewFields);
+    return;
+  }
   if (givenBefore(kSobrIds, field(row, C::kId))) return;
   const int32_t state = rowState_;
   CadastralModel& model = modelOf(state);
-  const Point at = pointOfFileCoordinates(readReal(field(row, C::kSouradniceX)),
-                                          readReal(field(row, C::kSouradniceY)));
-  const SurveyPointRow point{idKey(field(row, C::kId)), {model.addPoint(at.x, at.y), state}};
+  const SurveyPointRow point{idKey(field(row, C::kId)), {model.addPoint(at->x, at->y), state}};
   if (exact_) {
     model.surveyPoints.push_back(SurveyPoint{.point = point.point.index});
     // An empty field gives none (a value below the 64-bit range, which
@@ -284,7 +310,8 @@
       if (why != DropReason::kNone) dropped(why);
     }
   } else {
-    // A point no SOBR row defined has no index to place.
+    // A point no SOBR row defined, or only one without coordinates, has no
+    // index to place.
     dropped(DropReason::kUnknownPoint);
   }
   lineNumber_ = lineNumber;
@@ -363,14 +390,19 @@
   model_.compactIndexes();
 }
 
-// Points with coordinates of their own: every row adds a point, and places
-// it under the first owner it names (OP_ID, then DPM_ID, then HBPEJ_ID).
+// Points with coordinates of their own: a row adds a point, and places it
+// under the first owner it names (OP_ID, then DPM_ID, then HBPEJ_ID). For
+// the exact drawing, a row without coordinates leaves its ordinal missing.
 void BlockLoaders::loadSbm(const SplitLine& row) {
   const int32_t state = rowState_;
   const int ordinal = readInt(field(row, C::kPoradoveCisloBodu));
-  const Point at = pointOfFileCoordinates(readReal(field(row, C::kSouradniceX)),
-                                          readReal(field(row, C::kSouradniceY)));
-  const int32_t index = modelOf(state).addPoint(at.x, at.y);
+  const std::optional<Point> at =
+      pointGiven(field(row, C::kSouradniceX), field(row, C::kSouradniceY), exact_);
+  if (!at) {
+    dropped(DropReason::kTooFewFields);
+    return;
+  }
+  const int32_t index = modelOf(state).addPoint(at->x, at->y);
   // Only the exact drawing draws the shape of a line of its own points.
   const LineShape shape = exact_ && ordinal == 1
                               ? lineShapeOf(field(row, C::kParametrySpojeni))
@@ -409,11 +441,15 @@
     dropped(DropReason::kUnknownPoint);
     return;
   }
-  const Point measured = pointOfFileCoordinates(readReal(field(row, C::kSouradniceX)),
-                                                readReal(field(row, C::kSouradniceY)));
+  const std::optional<Point> measured =
+      pointGiven(field(row, C::kSouradniceX), field(row, C::kSouradniceY), exact_);
+  if (!measured) {
+    dropped(DropReason::kTooFewFields);
+    return;
+  }
   const Point drawn = model.points[static_cast<size_t>(point->index)];
-  if (std::abs(measured.x - drawn.x) >= 0.005 || std::abs(measured.y - drawn.y) >= 0.005) {
-    survey->measured = model.addPoint(measured.x, measured.y);
+  if (std::abs(measured->x - drawn.x) >= 0.005 || std::abs(measured->y - drawn.y) >= 0.005) {
+    survey->measured = model.addPoint(measured->x, measured->y);
   }
 }
 
